When a job in the RFID settings window is asked to stop, it does not always end quickly or quietly. A tag read or write sleeps through its whole first wait, up to three seconds, before it notices. Setting the power or RSSI level, or calibrating, still shows its result, and a command that fails because of the stop shows a failure message. Once the port is open, a stopped run should give up its tag waits promptly and show no message. Reading the settings should skip the remaining queries and leave those fields alone. Runs that are not stopped must behave as before.

The tag operations look for a stop only at a few fixed points. `ReadTag` sends its commands, calls `ctx_.clock.sleepMs(kReadFirstWaitMs)` and only then asks `RfidScanCancelled()`. `WriteTag` does the same with `kWriteWaitMs` in both of its branches. Those constants are 1000 and 3000 milliseconds, so a stop that arrives just after a sleep begins has no effect until the whole sleep is over.

The second problem is the message. Every failed send in the tag operations goes straight to `show` without asking whether the job was stopped. The connection has a result code for cancelled exchanges, so a write attempted after a stop is probably refused. The operation would then report a failed read or write for something the user cancelled. The header comment says that cancelled runs end silently, and these paths do not keep that promise.

The smaller operations never ask at all. `setLevel` sends the value, sleeps 50 milliseconds, reads once and shows the judgement whatever has happened to the job. `Calibrate` shows either `NotSent` or `CalibrationSent`. `ReadSettings` sends all its queries in a row, and every answer it gets, even an empty one, becomes the value of a field.

One example is a plain write of "0A0B" with a stop 120 milliseconds into the wait. Today the thread sleeps the full 3000 milliseconds and then returns an empty key. With the wait cut into steps of `kPollStepMs`, which is 50, the third step ends at 150 milliseconds, the next check sees the stop, and the same empty outcome comes back with `sent` true.

Another example is `SetPower("100")` with a stop during its 50 millisecond wait, where the printer has answered "ok". Today the outcome has the key `WriteDone` and the user sees that message. Afterwards the wait reports the stop, no answer is read, and the outcome has an empty key with `sent` true. Without a stop, the same call still reads the answer and shows `WriteDone`.

The most local fix is to put a cancellation check beside each return and to slice each sleep where it stands. I do not want that, because `ReadTag` and the two halves of `WriteTag` are the same sequence written three times, and the checks would triple with it. A new return added later could easily miss one. It is better to have one routine that runs a tag exchange and knows about stopping, and to let the operations say only what differs between them.

What differs is small. It is the list of `rfid_wr` values, the first wait, how long to poll, whether the special model's print job goes before or after the wait, and the key for a failed command. I put these in a `TagExchange` struct and give `Session` an `exchange` method that returns either the answer or a message key. `Session` is the right home because it already owns the transport and the protocol object, and it is defined in this source file, so the class header stays as it is.

The order of traffic has to survive exactly. `rfid_print` goes first, then `CLS` for ordinary models, then the values. For a read or a plain write, the special model's print job comes before the wait. For a write with read-back it comes after the wait, and `jobAfterWait` carries that difference. The special model still sends a write value followed by a read value, while other models send the single combined value.

The failure keys need the same care. In `ReadTag` a failed command reports `ReadFailed`, but a failed print job reports `WriteFailed`. That looks odd, but it is present behaviour and not what this change is about, so `exchange` always uses `WriteFailed` for the job and takes the command key from the struct. The struct defaults to `WriteFailed`, so only the read has to set its own key.

The plain write also has its own way of reading. It makes one read of `kPlainWriteReplyBytes` after the wait instead of polling, and an empty result counts as handed over. I keep that by letting a `pollMs` of 0 mean one such read. The stop is now checked after this read as well, because a read cut short by a stop would otherwise be judged as an empty reply and announced as handed over.

For the messages, a small helper `unlessStopped` returns the key it is given, or an empty one when the job was asked to stop. An empty key already means that `show` displays nothing, so no new outcome state is needed. It covers the failed sends everywhere, the judged answer in `setLevel`, and both ends of `Calibrate`. A calibration that has already gone out is not recalled by a stop. Its outcome still has `sent` true, and only the message is dropped.

In `ReadSettings` I check before and after each query. A stop before a query skips it, and a stop during one discards the answer, so the field stays `nullopt`, which the window treats as "leave as is". The `GetValWait` sleep belongs to the protocol class and I leave it whole. At 200 milliseconds it is short, and slicing it would need a change elsewhere. A comment there says that power and RSSI are always set once the port opened, and it has to be corrected.

Ending a write early means the printer may answer after the port has closed. The `Session` constructor already drops pending bytes when it opens, precisely so that an answer from an earlier exchange is not judged as a new one, so leaving sooner relies on nothing new. A failed open is a separate matter. `OpenWithMessage` shows its own message before any of this code runs, and I leave that alone. Outside `ReadSettings` I also add no check ahead of the first command, so a stop takes effect there only once that command has been tried.

Tests should fix the timing and the silence together. With a manual clock, an unstopped write should still sleep 3000 milliseconds in total before its read, since 60 steps of 50 add up to the same wait. A stop raised from inside the clock should end the write within one step, with an empty key and no call to `info` or `error`. A transport that fails its writes once the job is stopped should give an empty key too, while the same failure without a stop must still show `WriteFailed`. For the settings, a stop during the first query should leave power, RSSI and version unset.

@@ -2,13 +2,17 @@
  * Runs the RFID encoder's exchanges over a key/value protocol connection and turns each reply into
  * a shown message. Every public operation checks its fields and opens a Session, which drains
  * stale bytes and closes the port when it goes out of scope. It then sends its commands, waits,
- * reads and judges the reply with the RfidReplies functions. show() displays a message only for a
- * non-empty key, so cancelled runs end silently.
+ * reads and judges the reply with the RfidReplies functions. The tag operations describe their
+ * traffic as a TagExchange, which Session::exchange runs. Waits are slept in short steps, and a
+ * job asked to stop gets an empty key; show() displays a message only for a non-empty key, so
+ * cancelled runs end silently.
  */
 #include "testprint/RfidSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "catalogue/ModelLists.h"
 #include "core/TextFiles.h"
@@ -29,9 +33,33 @@
 const std::string kJobHead = "! 0 200 200 240 1\r\n";
 const std::string kJobPrint = "PRINT\r\n";
 
+// What one tag operation sends and how it awaits the reply.
+struct TagExchange {
+    // The rfid_wr values, sent in this order.
+    std::vector<std::string> values;
+    // The wait between the last command and the first read.
+    int waitMs = 0;
+    // How long to poll for the reply; 0 makes a single read of kPlainWriteReplyBytes.
+    int pollMs = 0;
+    // The special model's print job follows the wait instead of preceding it.
+    bool jobAfterWait = false;
+    // The message key when a command could not be sent.
+    const char* commandFailed = rfidkey::WriteFailed;
+};
+
+// How a tag exchange ended: with an answer (maybe empty), or without one and with the key of the
+// message to show, which is "" for a stopped job.
+struct TagReply {
+    std::optional<std::string> answer;
+    const char* key = "";
+};
+
 // One end-of-data read of up to `max` bytes; the bytes (none on error).
 // An outcome that is only a message: nothing reached the tag.
 RfidOutcome message(const char* key, bool sent = false) { return {key, std::nullopt, false, sent}; }
+
+// The key, or "" when the job was asked to stop: what fails after a stop is not reported.
+const char* unlessStopped(const char* key) { return RfidScanCancelled() ? "" : key; }
 
 // Clamps max to the 512-byte buffer and records the transport result; a failed read and an empty
 // one both return "", so poll keeps waiting through read errors.
@@ -59,7 +87,9 @@
 class RfidSettings::Session {
 public:
     explicit Session(RfidScanContext& ctx)
-        : transport_(ctx.channel, ChannelTransport::Route::ByLanguage), kv_(ctx.protocolSettings, transport_) {
+        : clock_(ctx.clock),
+          transport_(ctx.channel, ChannelTransport::Route::ByLanguage),
+          kv_(ctx.protocolSettings, transport_) {
         // Pending bytes are drained only when the port opened, so a stale answer left by an
         // earlier exchange is not judged as this operation's reply.
         opened_ = transport_.OpenWithMessage();
@@ -78,7 +108,37 @@
     KeyValueTransport& transport() { return transport_; }
     KeyValueProtocol& kv() { return kv_; }
 
+    // Sleeps ms in steps of kPollStepMs; false as soon as the job is asked to stop.
+    bool wait(int ms) {
+        for (int left = ms; left > 0; left -= kPollStepMs) {
+            if (RfidScanCancelled()) return false;
+            clock_.sleepMs(std::min(left, kPollStepMs));
+        }
+        return !RfidScanCancelled();
+    }
+
+    // Sends the commands of one tag operation, waits and reads the reply. The special model gets
+    // no CLS but a print job, before or after the wait.
+    TagReply exchange(RfidSettings& rfid, const TagExchange& steps) {
+        const auto failed = [](const char* key) { return TagReply{std::nullopt, unlessStopped(key)}; };
+        if (kv_.DoCmd("rfid_print") != 0) return failed(steps.commandFailed);
+        if (!rfid.special_ && write(transport_, kCls) != 0) return failed(steps.commandFailed);
+        for (const std::string& value : steps.values) {
+            if (kv_.SetVal(kTagCommand, value) != 0) return failed(steps.commandFailed);
+        }
+        // A print job that fails is a failed write, in a tag read too.
+        if (rfid.special_ && !steps.jobAfterWait && !rfid.printJob(transport_)) return failed(rfidkey::WriteFailed);
+        if (!wait(steps.waitMs)) return {};
+        if (rfid.special_ && steps.jobAfterWait && !rfid.printJob(transport_)) return failed(rfidkey::WriteFailed);
+        std::string bytes = steps.pollMs > 0 ? rfid.poll(transport_, steps.pollMs)
+                                             : readEof(transport_, kPlainWriteReplyBytes);
+        // A read cut short by a stop is not judged.
+        if (RfidScanCancelled()) return {};
+        return {std::move(bytes), ""};
+    }
+
 private:
+    Clock& clock_;
     ChannelTransport transport_;
     KeyValueProtocol kv_;
     bool opened_ = false;
@@ -128,17 +188,13 @@
     Session session(ctx_);
     // OpenWithMessage has already shown the failure, so the empty outcome adds no message.
     if (!session.opened()) return {};
-    RfidOutcome failed{rfidkey::ReadFailed, std::nullopt, false, true};
-    if (session.kv().DoCmd("rfid_print") != 0) return show(failed);
-    if (!special_ && write(session.transport(), kCls) != 0) return show(failed);
-    if (session.kv().SetVal(kTagCommand, RfidReadValue(*length)) != 0) return show(failed);
-    if (special_ && !printJob(session.transport())) return show({rfidkey::WriteFailed, std::nullopt, false, true});
-    ctx_.clock.sleepMs(kReadFirstWaitMs);
-    // A cancellation after either wait ends with an empty key: no message and no judgement.
-    if (RfidScanCancelled()) return {"", std::nullopt, false, true};
-    const std::string reply = poll(session.transport(), kReadPollMs);
-    if (RfidScanCancelled()) return {"", std::nullopt, false, true};
-    const RfidJudgement judged = JudgeTagRead(reply);
+    const TagReply reply = session.exchange(*this, {.values = {RfidReadValue(*length)},
+                                                    .waitMs = kReadFirstWaitMs,
+                                                    .pollMs = kReadPollMs,
+                                                    .commandFailed = rfidkey::ReadFailed});
+    // A stopped job ends here with an empty key: no message and no judgement.
+    if (!reply.answer) return show(message(reply.key, true));
+    const RfidJudgement judged = JudgeTagRead(*reply.answer);
     // logged is set only when the reply was tag data, so failed reads never reach the log memo.
     return show({judged.key, judged.shown, judged.shown.has_value(), true});
 }
@@ -153,38 +209,26 @@
     if (!RfidWriteDataValid(data)) return show(message(rfidkey::WriteDataInvalid));
     Session session(ctx_);
     if (!session.opened()) return {};
-    const RfidOutcome failed{rfidkey::WriteFailed, std::nullopt, false, true};
-    const RfidOutcome cancelled{"", std::nullopt, false, true};
-    KeyValueProtocol& kv = session.kv();
-    if (kv.DoCmd("rfid_print") != 0) return show(failed);
-    if (!special_ && write(session.transport(), kCls) != 0) return show(failed);
-
-    if (!readBack) {
-        if (kv.SetVal(kTagCommand, RfidWriteValue(data)) != 0) return show(failed);
-        if (special_ && !printJob(session.transport())) return show(failed);
-        ctx_.clock.sleepMs(kWriteWaitMs);
-        if (RfidScanCancelled()) return cancelled;
-        // A plain write waits a fixed 3 s and makes a single six-byte read instead of polling; an
-        // empty read falls under JudgeTagWrite's "anything else", handed over.
-        return show({JudgeTagWrite(readEof(session.transport(), kPlainWriteReplyBytes)), std::nullopt, false, true});
-    }
-
-    // The special model writes and then reads with two rfid_wr values; other models send one
-    // combined write-and-read value.
-    if (special_) {
-        if (kv.SetVal(kTagCommand, RfidWriteValue(data)) != 0) return show(failed);
-        if (kv.SetVal(kTagCommand, RfidReadValue(*length)) != 0) return show(failed);
-    } else if (kv.SetVal(kTagCommand, RfidWriteReadValue(*length, data)) != 0) {
-        return show(failed);
-    }
-    ctx_.clock.sleepMs(kWriteWaitMs);
-    if (RfidScanCancelled()) return cancelled;
-    // Unlike in ReadTag, the special model's print job follows the wait here rather than preceding
-    // it.
-    if (special_ && !printJob(session.transport())) return show(failed);
-    const std::string reply = poll(session.transport(), kReadBackPollMs);
-    if (RfidScanCancelled()) return cancelled;
-    const RfidJudgement judged = JudgeTagWriteReadBack(reply, data);
+    TagExchange steps{.values = {RfidWriteValue(data)}, .waitMs = kWriteWaitMs};
+    if (readBack) {
+        // The special model writes and then reads with two rfid_wr values; other models send one
+        // combined write-and-read value.
+        if (special_) {
+            steps.values.push_back(RfidReadValue(*length));
+        } else {
+            steps.values = {RfidWriteReadValue(*length, data)};
+        }
+        steps.pollMs = kReadBackPollMs;
+        // Unlike in ReadTag, the special model's print job follows the wait here rather than
+        // preceding it.
+        steps.jobAfterWait = true;
+    }
+    const TagReply reply = session.exchange(*this, steps);
+    if (!reply.answer) return show(message(reply.key, true));
+    // A plain write waits 3 s and makes a single six-byte read instead of polling; an empty read
+    // falls under JudgeTagWrite's "anything else", handed over.
+    if (!readBack) return show({JudgeTagWrite(*reply.answer), std::nullopt, false, true});
+    const RfidJudgement judged = JudgeTagWriteReadBack(*reply.answer, data);
     return show({judged.key, judged.shown, false, true});
 }
 
@@ -195,10 +239,11 @@
     Session session(ctx_);
     if (!session.opened()) return {};
     // The trimmed field text is sent as typed, not the parsed integer.
-    if (session.kv().SetVal(name, trim(text)) != 0) return show(message(rfidkey::NotSent));
-    ctx_.clock.sleepMs(kSettingWaitMs);
+    if (session.kv().SetVal(name, trim(text)) != 0) return show(message(unlessStopped(rfidkey::NotSent)));
+    if (!session.wait(kSettingWaitMs)) return message("", true);
     // The answer gets one read after 50 ms with no polling.
-    return show({JudgeRfidSetting(readEof(session.transport(), kReplyBytes)), std::nullopt, false, true});
+    const std::string key = JudgeRfidSetting(readEof(session.transport(), kReplyBytes));
+    return show(message(unlessStopped(key.c_str()), true));
 }
 
 RfidOutcome RfidSettings::SetPower(std::string_view text) {
@@ -212,9 +257,9 @@
 RfidOutcome RfidSettings::Calibrate() {
     Session session(ctx_);
     if (!session.opened()) return {};
-    if (session.kv().DoCmd("rfid_calibrate") != 0) return show(message(rfidkey::NotSent));
+    if (session.kv().DoCmd("rfid_calibrate") != 0) return show(message(unlessStopped(rfidkey::NotSent)));
     // No reply is read; success means only that the command was accepted.
-    return show(message(rfidkey::CalibrationSent, true));
+    return show(message(unlessStopped(rfidkey::CalibrationSent), true));
 }
 
 RfidSettingsRead RfidSettings::ReadSettings() {
@@ -223,11 +268,17 @@
     if (!session.opened()) return read;
     read.opened = true;
     KeyValueProtocol& kv = session.kv();
-    // RfidSettingShown returns a string, so power and rssi are always set once the port opened;
-    // each query waits up to 200 ms.
-    read.power = RfidSettingShown(kv.GetValWait("rfid_power_level", kGetValWaitMs));
-    read.rssi = RfidSettingShown(kv.GetValWait("rfid_rssi_level", kGetValWaitMs));
-    if (special_) read.version = RfidSettingShown(kv.GetValWait("rfid_version", kGetValWaitMs));
+    // RfidSettingShown returns a string, so a query that ran to its end always sets its field. A
+    // stop skips the queries still to come and drops the answer of the running one, which leaves
+    // those fields as they are; each query waits 200 ms.
+    const auto ask = [&kv](const char* name, std::optional<std::string>& field) {
+        if (RfidScanCancelled()) return;
+        const std::string answer = kv.GetValWait(name, kGetValWaitMs);
+        if (!RfidScanCancelled()) field = RfidSettingShown(answer);
+    };
+    ask("rfid_power_level", read.power);
+    ask("rfid_rssi_level", read.rssi);
+    if (special_) ask("rfid_version", read.version);
     return read;
 }
 
